The tests call network_connect only where no handshake takes place: bad arguments, refused ports, and listeners that never greet. So the client half of the greeting protocol can break unnoticed, and an engine client is never handshaken with an engine server. Please cover it: a client that receives the greeting in pieces and completes the handshake, a client whose handshake is refused, a client and server in one process exchanging packets both ways until the client goes away, and many such clients having their packets echoed whole and in order. Existing checks must stay as strict as they are.

The connecting test opens a raw OS listener by hand, and its comment says that this listener sends no greeting. The client in that test therefore ends up as a plain connection, and so does the later socket named silent, which hears nothing at all. In RefusedConnectsAndDeadPeers the client gets 10061 from network_connect_raw. None of these calls reaches the point where a client recognises a greeting, sends its handshake and reads the reply.

That path has its own logic. The socket header describes Connect as returning 0 when connected, with or without a handshake, and -1 when the server refused the handshake. With the tests as they stand, a client that ignores the greeting, or that takes a wrong reply for a good one, still passes. The server half is in better shape, because plain peers play the client role against it.

I want two kinds of counterpart for the client. A scripted listener gives control over the exact bytes and where they are cut, which an engine server does not. An engine server shows that both halves agree with each other, which a scripted listener cannot. Using only the second would hide a mistake made the same way on both sides, so I keep both.

For the scripted side, GreetClient accepts one connection, sends the first 7 bytes of NET_GREETING, waits 20 ms, sends the remaining 11, reads the handshake and sends a given answer. The pause makes it very likely that the client sees a prefix of the greeting on its own. A client that decides too early that a prefix is no greeting would never send its handshake, and the size check on handshake would fail.

This has to run on a second thread, because network_connect blocks the test's thread until it has an outcome. The connecting test already uses a thread for the same reason. The thread makes only OS calls and never polls the engine, so engine state stays on one thread. A receive timeout of 5 seconds keeps a client that stays silent from hanging the join once it has been accepted.

The refusal case answers with Words({1, 2, 3}), which has the length of a reply and none of its values. The header promises -1 for a refused handshake, so I expect exactly that, and no event by the time the call returns. I do not assert what happens to the refused slot afterwards, because I would be guessing. Instead I close it with Network_CloseSlot, so that nothing left in it can disturb the second half of the test.

The accepted case puts more into one send. The answer is the 12-byte reply followed by Frame(Text("early")), which is 17 bytes, so 29 bytes arrive together. The client must take the reply and keep the rest. I expect network_connect to give 0 with no event raised, then one data event after Poll(3), whose id is the client's slot and whose payload is "early". The connecting test already expects bytes read during a connect to wait for the poll, and this extends the rule to bytes behind a reply.

I check the size of the handshake and its first two words, NET_HANDSHAKE_FIRST and NET_HANDSHAKE_SECOND, but not the remaining 8 bytes. Pinning those would claim more than I can justify from the constants alone. A packet sent from the client afterwards must come out as a normal frame: "answer" is 6 bytes, the header is 12, so the call gives 18 and the listener reads those 18 bytes.

The engine-to-engine test works because a connecting client polls the servers while it waits, as the manager header says of Network_PollServers. One process can therefore hold both ends without a thread. After network_connect gives 0, I expect one connect event that names the server, and its socket field gives the accepted slot. That slot must differ from the client's, since each end has its own entry in the table.

From there "to the server" goes out from the client and "to the client" comes back from the accepted slot. Each is 13 bytes, so each send gives 25. The two data events must carry the receiving slot as id: the accepted slot first, then the client. Swapped ids would pass a check on payloads alone, so I compare both. Destroying the client must then raise a disconnect that names the server, with the accepted slot in socket, and that slot must be empty afterwards.

The load case uses 25 clients. Each takes a slot for itself and one for its accepted connection, so with the server that makes 51 of the 64 slots. Each client sends one packet per round until it has sent 20, with sizes and contents drawn from Payload using a fixed seed. Sending from every client between polls keeps traffic in flight in both directions at once.

Echoing from inside g_OnEvent would be awkward here, because clients and accepted connections raise the same kind of data event, and echoing both would bounce packets forever. I take the recorded events after each poll instead. An id found in the map of clients is a returned packet, and any other id belongs to the server's side and is sent back. Comparing the list of sent payloads with the list of received ones checks boundaries, contents and order together. The round limit ends the loop if an echo goes missing, and the size assertion then names the client.

The new tests need a listener and many script sockets, so the listener setup moves into OpenListener and the socket creation into NewSocket. The connecting test asserts today that bind succeeds and does not look at the result of listen. OpenListener gives -1 when either fails, so the assertion that the listener is valid covers the old check and a little more. The existing tests that make script sockets for use go through NewSocket with a named kind, and the values passed are still 0 and 1.

What these tests should pin down is the client's observable contract: the result of network_connect, the slot each event names, and the bytes on the wire. I leave out internal fields such as m_State, since a client may legitimately keep its state differently from an accepted connection. I also leave out the case where a server goes away under a client, because what a client raises then still has to be checked.

@@ -1,11 +1,13 @@
 // The engine's sockets against plain loopback peers: the greeting and handshake, frames however
-// they are cut, closes, limits, bad arguments, datagrams, and many peers at once.
+// they are cut, closes, limits, bad arguments, datagrams, and many peers at once. The engine's
+// clients too, against a listener that greets them and against the engine's own servers.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <netdb.h>
 
 #include <csignal>
+#include <map>
 #include <random>
 #include <thread>
 
@@ -26,6 +28,47 @@
     int index = Buffer_Create(static_cast<int32_t>(bytes.size()), eBuffer_Fixed, 1);
     if (!bytes.empty()) std::memcpy(Buffer_Get(index)->m_pData, bytes.data(), bytes.size());
     return index;
+}
+
+// A new script socket of the kind; its slot.
+int NewSocket(int32_t kind) { return static_cast<int>(CallReal("network_create_socket", {kind})); }
+
+// Sends the bytes as one packet from the slot; what the call answered.
+double SendPacket(int slot, const std::vector<uint8_t>& bytes)
+{
+    int buffer = MakeBuffer(bytes);
+    double result = CallReal("network_send_packet", {slot, buffer, static_cast<int>(bytes.size())});
+    Buffer_Delete(buffer);
+    return result;
+}
+
+// A plain OS listener on the port, which says only what a test makes it say; -1 on failure.
+int OpenListener(int port)
+{
+    int listener = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address = Loopback(port);
+    if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && listen(listener, 1) == 0)
+        return listener;
+    close(listener);
+    return -1;
+}
+
+// Plays a greeting server for one client: the greeting in two pieces, the client's handshake read
+// into `handshake`, then the answer in one send. Returns the accepted socket.
+int GreetClient(int listener, std::vector<uint8_t>& handshake, const std::vector<uint8_t>& answer)
+{
+    int accepted = accept(listener, nullptr, nullptr);
+    // A client that never sends its handshake must not hang the test.
+    timeval limit = {5, 0};
+    setsockopt(accepted, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    SendAll(accepted, std::vector<uint8_t>(NET_GREETING, NET_GREETING + 7));
+    usleep(20000);
+    SendAll(accepted, std::vector<uint8_t>(NET_GREETING + 7, NET_GREETING + NET_GREETING_SIZE));
+    handshake.resize(NET_HANDSHAKE_SIZE);
+    ssize_t n = recv(accepted, handshake.data(), handshake.size(), MSG_WAITALL);
+    handshake.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    SendAll(accepted, answer);
+    return accepted;
 }
 
 // The characters of a C string without its terminating NUL, so Text("") is empty.
@@ -60,6 +103,36 @@
     EXPECT_NE(g_Events[0].socket, server);
     // No event is running any more, so async_load is -1 again.
     EXPECT_EQ(async_load, -1);
+}
+
+TEST_F(NetworkTest, AnEngineClientAndServerExchangePacketsBothWays)
+{
+    int server = StartServer();
+    int client = NewSocket(SOCKET_KIND_TCP);
+    // The connecting client polls the servers while it waits, so one process can hold both ends.
+    EXPECT_EQ(CallReal("network_connect", {client, "127.0.0.1", port}), 0);
+    ASSERT_EQ(g_Events.size(), 1u);
+    EXPECT_EQ(Fields(g_Events[0]), std::make_tuple(NETWORK_EVENT_CONNECT, server, -1, "127.0.0.1"s));
+    int accepted = g_Events[0].socket;
+    EXPECT_NE(accepted, client);
+    // 25 bytes are the 12-byte header and 13 bytes of text.
+    EXPECT_EQ(SendPacket(client, Text("to the server")), 25);
+    Poll(5);
+    EXPECT_EQ(SendPacket(accepted, Text("to the client")), 25);
+    Poll(5);
+    // Each data event names the slot that received it.
+    ASSERT_EQ(g_Events.size(), 3u);
+    EXPECT_EQ(g_Events[1].id, accepted);
+    EXPECT_EQ(g_Events[1].payload, Text("to the server"));
+    EXPECT_EQ(g_Events[2].id, client);
+    EXPECT_EQ(g_Events[2].payload, Text("to the client"));
+    // The client goes away: the server's side sees a disconnect and frees the accepted slot.
+    CallReal("network_destroy", {client});
+    Poll(5);
+    ASSERT_EQ(g_Events.size(), 4u);
+    EXPECT_EQ(Fields(g_Events[3]), std::make_tuple(NETWORK_EVENT_DISCONNECT, server, -1, ""s));
+    EXPECT_EQ(g_Events[3].socket, accepted);
+    EXPECT_EQ(Network_SlotSocket(accepted), nullptr);
 }
 
 TEST_F(NetworkTest, ARefusedHandshakeClosesSilently)
@@ -250,14 +323,11 @@
 TEST_F(NetworkTest, ConnectingWithoutAGreetingIsAPlainConnection)
 {
     // A plain OS listener, not an engine server, so it sends no greeting.
-    int listener = socket(AF_INET, SOCK_STREAM, 0);
+    port = FreePort();
+    int listener = OpenListener(port);
+    ASSERT_GE(listener, 0);
     peers.push_back(listener);
-    port = FreePort();
-    sockaddr_in address = Loopback(port);
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    listen(listener, 1);
-    // Kind 0, the same kind the TCP servers in these tests are created with.
-    int client = static_cast<int>(CallReal("network_create_socket", {0}));
+    int client = NewSocket(SOCKET_KIND_TCP);
     // The listener's first bytes are a frame; the wait ends as soon as they cannot be the greeting.
     int accepted = -1;
     // Accepting on a thread lets the blocking network_connect complete while the frame is written
@@ -277,7 +347,7 @@
     // Data on a client connection carries the client's own slot as its id.
     EXPECT_EQ(g_Events[0].id, client);
     // A server that never speaks: the wait ends after its bound, as a plain connection.
-    int silent = static_cast<int>(CallReal("network_create_socket", {0}));
+    int silent = NewSocket(SOCKET_KIND_TCP);
     // Nothing accepts this second connection; the listener's backlog completes it, and no bytes
     // ever arrive.
     EXPECT_EQ(CallReal("network_connect", {silent, "127.0.0.1", port}), 0);
@@ -287,8 +357,8 @@
 TEST_F(NetworkTest, RefusedConnectsAndDeadPeers)
 {
     testsupport::ConsoleCapture capture;
-    int client = static_cast<int>(CallReal("network_create_socket", {0}));
-    // 10061 is the Winsock code that ECONNREFUSED maps to, as checked at the end of this file.
+    int client = NewSocket(SOCKET_KIND_TCP);
+    // 10061 is the Winsock code that ECONNREFUSED maps to, as checked by NetworkWinsock below.
     EXPECT_EQ(CallReal("network_connect_raw", {client, "127.0.0.1", FreePort()}), 10061);
     EXPECT_NE(capture.console.text.find("Error (WSAECONNREFUSED): Connection refused.\r\n"), std::string::npos);
     // The refused connect leaves no OS handle in the slot, and the same slot can try again with
@@ -298,7 +368,7 @@
     // A peer that has gone: sends fail, SIGPIPE never comes.
     StartServer();
     // A raw connection to the engine's own server; Poll(5) lets the server accept it.
-    int raw = static_cast<int>(CallReal("network_create_socket", {0}));
+    int raw = NewSocket(SOCKET_KIND_TCP);
     EXPECT_EQ(CallReal("network_connect_raw", {raw, "127.0.0.1", port}), 0);
     Poll(5);
     // Every other slot is closed, the server and its accepted connection included, so the raw
@@ -317,6 +387,44 @@
     Buffer_Delete(buffer);
 }
 
+TEST_F(NetworkTest, AClientAnswersAGreetingAndReportsARefusal)
+{
+    port = FreePort();
+    int listener = OpenListener(port);
+    ASSERT_GE(listener, 0);
+    peers.push_back(listener);
+    int accepted = -1;
+    std::vector<uint8_t> handshake;
+    // As many bytes as the reply has, but none of its values: the handshake is refused.
+    int refused = NewSocket(SOCKET_KIND_TCP);
+    std::thread refusing([&] { accepted = GreetClient(listener, handshake, Words({1, 2, 3})); });
+    EXPECT_EQ(CallReal("network_connect", {refused, "127.0.0.1", port}), -1);
+    refusing.join();
+    peers.push_back(accepted);
+    EXPECT_TRUE(g_Events.empty());
+    Network_CloseSlot(refused);
+    // The right reply with a frame behind it in the same send: the frame is kept for the poll.
+    std::vector<uint8_t> answer = Words({NET_REPLY_FIRST, NET_REPLY_SECOND, NET_REPLY_SIZE});
+    std::vector<uint8_t> early = Frame(Text("early"));
+    answer.insert(answer.end(), early.begin(), early.end());
+    int client = NewSocket(SOCKET_KIND_TCP);
+    std::thread accepting([&] { accepted = GreetClient(listener, handshake, answer); });
+    EXPECT_EQ(CallReal("network_connect", {client, "127.0.0.1", port}), 0);
+    accepting.join();
+    peers.push_back(accepted);
+    ASSERT_EQ(handshake.size(), NET_HANDSHAKE_SIZE);
+    handshake.resize(8);
+    EXPECT_EQ(handshake, Words({NET_HANDSHAKE_FIRST, NET_HANDSHAKE_SECOND}));
+    EXPECT_TRUE(g_Events.empty()) << "bytes behind the reply wait for the poll";
+    Poll(3);
+    ASSERT_EQ(Count(NETWORK_EVENT_DATA), 1);
+    EXPECT_EQ(g_Events[0].id, client);
+    EXPECT_EQ(g_Events[0].payload, Text("early"));
+    // 18 bytes are the 12-byte header and the 6 bytes of "answer".
+    EXPECT_EQ(SendPacket(client, Text("answer")), 18);
+    EXPECT_EQ(ReadPeer(accepted, 18), Frame(Text("answer")));
+}
+
 TEST_F(NetworkTest, UdpServersReceiveDatagrams)
 {
     // A port free for datagrams, since UDP and TCP ports are bound separately.
@@ -324,7 +432,7 @@
     int server = static_cast<int>(CallReal("network_create_server", {1, port, 4}));
     ASSERT_GE(server, 0);
     EXPECT_EQ(CallReal("network_create_server", {1, port, 4}), -1) << "one UDP server per port";
-    int client = static_cast<int>(CallReal("network_create_socket", {1}));
+    int client = NewSocket(SOCKET_KIND_UDP);
     int buffer = MakeBuffer(Text("datagram"));
     EXPECT_EQ(CallReal("network_send_udp", {client, "127.0.0.1", port, buffer, 8}), 0);
     // A zero-length datagram still gives a data event, with size 0.
@@ -461,4 +569,53 @@
     }
 }
 
+// Engine clients beside the server that echoes them. Each takes two slots of the table, its own and
+// the one of the connection accepted for it.
+constexpr int CLIENTS = 25;
+constexpr size_t PACKETS_PER_CLIENT = 20;
+
+struct LoadClient {
+    std::vector<std::vector<uint8_t>> sent, received;
+};
+
+TEST_F(NetworkTest, EngineClientsGetEveryPacketBackInOrder)
+{
+    ASSERT_GE(StartServer(CLIENTS), 0);
+    std::mt19937 random(49);
+    std::map<int, LoadClient> load; // by the client's slot
+    for (int i = 0; i < CLIENTS; ++i) {
+        int slot = NewSocket(SOCKET_KIND_TCP);
+        ASSERT_EQ(CallReal("network_connect", {slot, "127.0.0.1", port}), 0);
+        load.emplace(slot, LoadClient{});
+    }
+    ASSERT_EQ(Count(NETWORK_EVENT_CONNECT), CLIENTS);
+    g_Events.clear();
+    bool done = false;
+    for (int round = 0; round < 200000 && !done; ++round) {
+        done = true;
+        for (auto& [slot, client] : load) {
+            if (client.sent.size() < PACKETS_PER_CLIENT) {
+                client.sent.push_back(Payload(random));
+                size_t framed = NET_FRAME_HEADER + client.sent.back().size();
+                ASSERT_EQ(SendPacket(slot, client.sent.back()), static_cast<double>(framed));
+            }
+            done = done && client.received.size() >= PACKETS_PER_CLIENT;
+        }
+        Network_ProcessSockets();
+        std::vector<Event> seen;
+        seen.swap(g_Events);
+        for (const Event& event : seen) {
+            if (event.type != NETWORK_EVENT_DATA) continue;
+            // A slot that is no client's is an accepted connection: its packet goes back.
+            auto client = load.find(event.id);
+            if (client == load.end()) SendPacket(event.id, event.payload);
+            else client->second.received.push_back(event.payload);
+        }
+    }
+    for (const auto& [slot, client] : load) {
+        ASSERT_EQ(client.received.size(), client.sent.size()) << "client " << slot;
+        EXPECT_TRUE(client.received == client.sent) << "client " << slot;
+    }
+}
+
 } // namespace
